When a check in the thumbnail painter test fails, the report often says too little, and sometimes there is none. If fewer lines are drawn than expected, only two counts appear. After scrolling, a missing line or picture request is read out of range instead of being reported. The search for the small thumbnail at double scale does not show what was recorded. A test picture or icon whose pixels cannot be created goes unnoticed. Each of these failures should state what was expected and what was found, while everything checked today stays checked.

The checks themselves are sound, but several of them fail badly. Someone who breaks the drawing code should learn from the test report which line went wrong. Today they may get two numbers, a pair of iterators or a crash of the test binary.

The first weak spot is the comparison with `expected`. `ASSERT_GE` compares the two sizes, so when too little is drawn the report holds only those sizes and the test body ends there. The lines that were drawn, and the first one that is missing, are never printed. The comparison of `pictures.asked` that follows is not reached either, although it would often help to explain the failure.

The second weak spot is more serious. After the draw scrolled by 110 at a scale of 2.0, the test reads `drawn[2]` and `drawn[3]` without looking at the size, and then calls `pictures.asked.front()` on a vector that was cleared just before the draw. Suppose the painter fills the background and then stops, so that `drawn` holds two lines. Then `drawn[2]` is past the end, which is undefined behaviour. If nothing is asked for, `front()` on the empty vector is undefined as well. In both cases the test may crash or print garbage exactly when a message is needed.

The third weak spot is the last check. It compares the result of `std::find` with `end()` through `EXPECT_NE`. When the line "pixels 40x30 122,12,142,27" is absent, the two iterators are equal, and GoogleTest can say little more than that; it probably prints their raw bytes. The interesting fact is which "pixels" line was written instead, for example one with the destination 122,12,162,42 if the scale were ignored. That does not appear.

The pictures made for the test have a similar gap. `CPixelBuffer::Create` returns false and leaves the buffer empty when a size is not accepted or the memory cannot be had, yet both callers in the test ignore the result. If the painter asked for an icon of 0 by 0 pixels, `GetIcon` would hand back an empty buffer as if all were well, and the fault would surface later, if at all, as a puzzling difference in the recording.

I put the bounds check and the message into one small predicate, `LineIs`, which returns a `testing::AssertionResult`. It takes a list, an index and the expected text. A list that is too short is an ordinary failure that names the index, the expected line and the number of lines there are. A different line gives both texts. `BeginsWith` applies it to each expected line in turn and returns the first failure, so it accepts exactly the lists that the size check and the comparison of the shortened vector accept together: those at least as long as `expected` whose leading lines are equal.

With only two lines drawn after scrolling, `LineIs(drawn, 2, "brush #c0c0c0")` reports that the line at index 2 should be "brush #c0c0c0" but there are only 2 lines, and the check of index 3 fails in the same safe way. If the scroll were not taken off, so that the line at index 3 read "rectangle 10,120,110,220", the report would give that text beside "rectangle 10,10,110,110". The present `EXPECT_EQ` also prints those two strings, but the new check adds the whole recording, which shows what was drawn around them.

The obvious alternative is an `ASSERT_GE` on the size before the indexed reads and an `ASSERT_FALSE` on `pictures.asked.empty()`. That removes the undefined behaviour, but it keeps the bare counts and stops the test at the first short list. Because the predicates never read past the end, I can use `EXPECT_TRUE` throughout, and the remaining checks still run and report. This also changes the first comparison: a short list no longer ends the test. It is still a failure, and the later reads no longer depend on that early exit.

For the last check, `Wrote` searches the lines of the surface and, when the line is absent, quotes it and appends `GetRecording()`. I show the full recording there rather than the filtered list from `Drawn`, since the present search also runs over all lines, and a changed scale or origin could be the reason for the difference. The same text follows the failures of the drawn lines. For `pictures.asked`, the message of `LineIs` is enough, because the recording does not contain picture requests.

In `GetIcon`, a failed `Create` becomes an `ADD_FAILURE` with the icon and the size asked for, and the method returns null. The interface allows null when there is no icon, so the painter should cope with it, though I have not confirmed that here. `ADD_FAILURE` is also the right macro in a function that returns a value, since the fatal ones need a void function. In `Pixels`, an `EXPECT_TRUE` with the size is sufficient, and the empty buffer is still returned.

No expected text, index or size changes, so with a correct painter the test passes as it does now. A separate test of the predicates would be more than they need; forcing a wrong expected line locally is a quick way to read the messages. I include `<algorithm>` and `<cstddef>` directly, because the file uses `std::find` and now `std::size_t` as well. The `drawn` vector is declared where it is first needed, after scrolling, and can be const there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,7 +24,10 @@
     }
     const CPixelBuffer* GetIcon(int icon, gfx::Size place) override {
         CPixelBuffer& pixels = icons[icon];
-        pixels.Create(place.cx, place.cy);
+        if (!pixels.Create(place.cx, place.cy)) {
+            ADD_FAILURE() << "no pixels for icon " << icon << " of " << place.cx << "x" << place.cy;
+            return nullptr;
+        }
         return &pixels;
     }
     std::map<int, CPixelBuffer> thumbnails;
@@ -32,7 +37,7 @@
 
 CPixelBuffer Pixels(int width, int height) {
     CPixelBuffer pixels;
-    pixels.Create(width, height);
+    EXPECT_TRUE(pixels.Create(width, height)) << "no pixels for a picture of " << width << "x" << height;
     return pixels;
 }
 
@@ -43,6 +48,38 @@
             line.starts_with("clip"))
             lines.push_back(line);
     return lines;
+}
+
+// Whether the line at index is the expected one; a list too short to have it is a failure, too.
+testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t index,
+                                const std::string& expected) {
+    if (index >= lines.size())
+        return testing::AssertionFailure() << "the line at index " << index << " should be \"" << expected
+                                           << "\", but there are only " << lines.size() << " lines";
+    if (lines[index] != expected)
+        return testing::AssertionFailure() << "the line at index " << index << " should be \"" << expected
+                                           << "\", but it is \"" << lines[index] << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether the lines begin with the expected ones; a failure tells of the first that differs.
+testing::AssertionResult BeginsWith(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult same = LineIs(lines, i, expected[i]);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the surface wrote the line anywhere; a failure shows all that it wrote.
+testing::AssertionResult Wrote(const gfx::CRecordingSurface& surface, const std::string& line) {
+    const std::vector<std::string>& lines = surface.GetLines();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in the recording:\n"
+                                       << surface.GetRecording();
 }
 
 TEST(ThumbnailPainter, FramesPicturesAndIconsOfTheVisibleCells) {
@@ -74,10 +111,7 @@
         // the document: its icon over the whole cell
         "brush #c0c0c0", "rectangle 230,10,330,110", "brush #f0f0f0", "rectangle 232,12,328,108",
         "clip 232,12,328,108", "pixels 96x96 232,12,328,108"};
-    std::vector<std::string> drawn = Drawn(surface);
-    ASSERT_GE(drawn.size(), expected.size());
-    drawn.resize(expected.size());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(BeginsWith(Drawn(surface), expected)) << "the recording:\n" << surface.GetRecording();
     // The second row is partly in view, the third not: six cells drawn, the document never asked
     // for a picture.
     EXPECT_EQ(pictures.asked,
@@ -89,15 +123,15 @@
     surface.Clear();
     pictures.asked.clear();
     DrawThumbnails(surface, layout, logic, 110, 2.0, gfx::Colour{255, 255, 255}, pictures);
-    drawn = Drawn(surface);
-    EXPECT_EQ(drawn[2], "brush #c0c0c0");
-    EXPECT_EQ(drawn[3], "rectangle 10,10,110,110"); // thumbnail 3 at the top now
-    EXPECT_EQ(pictures.asked.front(), "thumbnail 3 192x192");
+    const std::vector<std::string> drawn = Drawn(surface);
+    EXPECT_TRUE(LineIs(drawn, 2, "brush #c0c0c0")) << "the recording:\n" << surface.GetRecording();
+    EXPECT_TRUE(LineIs(drawn, 3, "rectangle 10,10,110,110")) // thumbnail 3 at the top now
+        << "the recording:\n" << surface.GetRecording();
+    EXPECT_TRUE(LineIs(pictures.asked, 0, "thumbnail 3 192x192"));
     // A thumbnail of 40 x 30 device pixels is 20 x 15 units.
     surface.Clear();
     DrawThumbnails(surface, layout, logic, 0, 2.0, gfx::Colour{255, 255, 255}, pictures);
-    EXPECT_NE(std::find(surface.GetLines().begin(), surface.GetLines().end(), "pixels 40x30 122,12,142,27"),
-              surface.GetLines().end());
+    EXPECT_TRUE(Wrote(surface, "pixels 40x30 122,12,142,27"));
 }
 
 } // namespace
